Some run tests misreport a set-up that failed. When the loader refuses a problem text, the reason it records is dropped. The test that plays the same colouring problem twice from one seed even passes, because it compares two runs that never happened, and the queens board check accepts a network with no variables. In the recorded runs, a refused text or a report file that does not open is noted, but the helper carries on and can end in an unrelated exception. A failed set-up should fail the test, say why, and never count as a good result.

The helper run() treats a refused text as an ordinary outcome. When read_csp() returns 0, it returns a RunResult with solved 0, no cycles and empty labels, and says nothing else. The network does know the reason, because read_csp() leaves it in load_error, but that string never reaches the test output. Whether the refusal is noticed at all depends on what the calling test happens to check.

The comparison of two runs from seed 17 shows the harm. Suppose the loader refuses problems::colouring(40, 120, 4, 7). Under the present lines both ra and rb hold zero cycles and an empty string, so ra.cycles equals rb.cycles and ra.labels equals rb.labels. Both networks are empty and neither has flipped a label, so the flips agree as well. The test passes although no cycle was played. With the new lines, each call to run() records a failure that carries load_error, and the test then stops at the requirement that ra.cycles is greater than zero.

I put the failure in run() itself, not in each test, because the refusal and its reason are both known there. Returning early is still right, since there is no network to seed or initiate, and the values of the result stay what they are today. ASSERT_EQ would be the shorter form, but a fatal assertion needs a function that returns void, and run() returns a RunResult. ADD_FAILURE() followed by a return does the same job without changing the signature. No caller should rely on a quiet refusal, because the generated problems and the example are all meant to load, but I still have to check the remaining callers for that.

queens_ok() has a similar hole. It takes n from num_variables, and with n equal to 0 neither loop has anything to visit, so it finds no conflict and answers true. An empty network is what a refused read leaves behind, so the board check then approves a board that does not exist. Returning false for n equal to 0 closes this. A board of eight rows goes through the same pairwise comparison as before, and a single row is still accepted, since one queen attacks nobody. I considered passing the expected size as a parameter, but an empty network is the state that a failed load produces, and the smaller check leaves the calls as they are.

For the two runs from one seed I also want the test to state its own premise. It requires at least one cycle and non-empty labels of the first run before it compares anything; equality then carries both facts over to the second run. I also compare solved, because it is part of the outcome that a seed should repeat. I do not require solved to be 1, since whether seed 17 reaches a solution within the limit is a separate question from repeatability.

recorded_run() does notice a refused text and a report that does not open, but with EXPECT_EQ, which lets the function continue. If the report cannot be opened, read_whole() most likely returns an empty string. Then text_out.find('\n') gives npos, and substr(npos) on an empty string throws std::out_of_range, so the output ends with an exception about a string position after the real cause. With the new lines the function records which path could not be opened and returns an empty string before any recording starts.

The same substr() call is also exposed when the report opens but holds no complete line. I therefore keep the position in a variable and test it before use. For a report such as "Report x\nCycle 1\n", the position is 8 and the returned text still begins at that newline, as it does now. For an empty report the new lines record a failure that names the path. The file is already deleted at that point, so this exit leaves nothing behind.

No new test is needed for the refusals, because the committed problems load and a deliberately failing helper would need machinery of its own. What the present tests should pin down is that valid problems give the same results as before, and the added requirements hold for any run that really starts.

@@ -22,12 +22,16 @@
     std::string labels;
 };
 
-// A text that read_csp() refuses gives solved 0, no cycles and empty labels. The seed is set
-// before initiate(), so that whatever is drawn from there on repeats.
+// A text that read_csp() refuses fails the test with the reason of the refusal; the result then
+// has solved 0, no cycles and empty labels. The seed is set before initiate(), so that whatever
+// is drawn from there on repeats.
 RunResult run(VORIX& net, const std::string& text, int model, long seed, unsigned max_cycles) {
     RunResult r{0, 0, ""};
     std::istringstream in(text);
-    if (!net.read_csp(in)) return r;
+    if (!net.read_csp(in)) {
+        ADD_FAILURE() << "problem refused: " << net.load_error;
+        return r;
+    }
     net.random.seed(seed);
     net.model = static_cast<Model>(model);
     net.initiate();
@@ -45,6 +49,9 @@
 // violations.
 bool queens_ok(const VORIX& net) {
     const unsigned n = net.num_variables;
+    // A network without a problem has no pair of queens to compare, which must not count as a
+    // good board.
+    if (n == 0) return false;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = i + 1; j < n; ++j) {
             // Signed copies, because a - b of unsigned values would wrap when b is larger.
@@ -110,6 +117,11 @@
     VORIX a, b;
     const RunResult ra = run(a, problems::colouring(40, 120, 4, 7), 1, 17, 100000);
     const RunResult rb = run(b, problems::colouring(40, 120, 4, 7), 1, 17, 100000);
+    // Two runs that never started would agree on everything below, so the first one must have
+    // played at least a cycle and left labels.
+    ASSERT_GT(ra.cycles, 0u);
+    ASSERT_FALSE(ra.labels.empty());
+    EXPECT_EQ(ra.solved, rb.solved);
     EXPECT_EQ(ra.cycles, rb.cycles);
     EXPECT_EQ(ra.labels, rb.labels);
     EXPECT_EQ(a.flips, b.flips);
@@ -130,12 +142,21 @@
 // On binary and illegal nodes an evolved node adds exactly the input that one more
 // unit of weight adds, and is violated exactly when its parent is: the Stable and the
 // Evolutionary runs are the same, record for record, energy included.
+//
+// Returns the report after its first line. A refused text, a report that does not open and one
+// without a complete line each fail the test and give an empty string.
 std::string recorded_run(const std::string& text, int model, const std::string& report) {
     VORIX net;
     std::istringstream in(text);
-    EXPECT_EQ(net.read_csp(in), 1);
+    if (net.read_csp(in) != 1) {
+        ADD_FAILURE() << "problem refused: " << net.load_error;
+        return "";
+    }
     std::snprintf(net.csp_name, sizeof net.csp_name, "%s", "same.csp");
-    EXPECT_EQ(net.open_report_file(report.c_str()), 1);
+    if (net.open_report_file(report.c_str()) != 1) {
+        ADD_FAILURE() << "cannot open the report file " << report;
+        return "";
+    }
     net.record_session = 1;
     net.random.seed(3);
     net.model = static_cast<Model>(model);
@@ -148,7 +169,12 @@
     net.close_report_file();
     std::string text_out = read_whole(report);
     std::remove(report.c_str());
-    return text_out.substr(text_out.find('\n')); // the report line names the file
+    const std::size_t line_end = text_out.find('\n');
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "no complete line in the report file " << report;
+        return "";
+    }
+    return text_out.substr(line_end); // the report line names the file
 }
 
 TEST(Runs, StableAndEvolutionaryMakeTheSameRunOnBinaryAndIllegalNodes) {
